When a stream ends before `ReadBuffer` has its full count, it raises `EReadError`, but the bytes it did get are already used up. A file read that fails partway can also leave the position moved. A failed read should leave the position where it was on streams that can seek, so that callers can read the same bytes another way. Streams that cannot seek should keep reporting the same errors.

`ReadBuffer` calls `Read` once and raises `EReadError` when the returned count differs from the requested one. By then `Read` has already advanced the position by whatever it delivered. The caller gets an exception and no count, so it cannot tell how far to move back unless it noted the position beforehand. The list loading code reads a signature and then further fields through `ReadBuffer`, and that is the kind of caller that may want to try another interpretation after a short read.

`TFileStream::Read` has a related gap. `ReadFull` keeps going after interrupted and short reads, and returns -1 with errno on failure. If one underlying read succeeds and the next one fails, the descriptor has moved, but -1 does not say by how much. `ReadBuffer` cannot repair that, because `Read` throws before returning a count. The two cases therefore need separate handling: `ReadBuffer` knows the count and can seek back by it, while the file stream has to note its offset before reading.

In `ReadBuffer` I could call `Position()` first and restore it on failure, but that would break successful reads from a pipe, since asking for the position is itself a seek and raises `EStreamError` there. Seeking back relative to the current position, and only after a short read, leaves the successful path alone. If that seek raises `EStreamError`, I swallow it, so the caller still gets the "Stream read error" it gets today. In `TFileStream::Read` I use `lseek` directly, because it returns -1 on a pipe instead of throwing, and a negative start simply means there is nothing to restore. This costs one extra system call per file read, which I accept. The restoring `lseek` may overwrite errno, so the read's error has to be saved before it for the message to keep the right reason.

Take a seekable stream at position 10 with 3 bytes left, and a `ReadBuffer` of 8. Today it raises `EReadError` with the position at 13; afterwards it raises the same error with the position at 10. If a file read starts at 100, takes 4096 bytes and then fails, the descriptor is at 4196 today and will be back at 100. A `ReadBuffer` of 8 with 8 or more bytes left still advances by 8, and a count of zero or less still does nothing. A plain `Read` that comes back short without an error still advances by what it returned.

The guarantee covers the position only: the caller's buffer may still hold the partial bytes, and earlier successful `ReadBuffer` calls are not undone. `WriteBuffer` stays as it is, since moving back would not take back bytes already written. Tests should pin the position after a short `ReadBuffer` on a memory stream and on a file, followed by a smaller read that gets the same bytes. A pipe that ends early should still raise `EReadError`. Any caller that catches the error and continues from the advanced position still has to be checked for, though relying on that seems unlikely.

@@ -29,8 +29,22 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    if (count > 0 && Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    if (count <= 0)
+        return;
+    const int64_t got = Read(buffer, count);
+    if (got == count)
+        return;
+    // A refused read must not use up the bytes it did get: with 3 bytes left and 8 asked for, the
+    // position goes back by 3, so the caller can read the same bytes another way.
+    if (got > 0) {
+        try {
+            Seek(-got, TSeekOrigin::Current);
+        } catch (const EStreamError&) {
+            // A pipe has no position to go back to. Its bytes stay consumed, and the short read
+            // is still the error that is reported.
+        }
+    }
+    throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
@@ -99,9 +113,17 @@
 {
     if (count <= 0)
         return 0;
+    // ReadFull joins several reads, so it can fail after some bytes were already taken, and its -1
+    // does not say how many. The position is noted first for that case; it is -1 for a pipe.
+    const off_t start = ::lseek(FFd, 0, SEEK_CUR);
     const ssize_t n = ReadFull(FFd, static_cast<char*>(buffer), static_cast<size_t>(count));
-    if (n < 0)
-        throw EReadError(Format("ファイル %s を読めません (%s)", FFileName.c_str(), SystemErrorText(errno).c_str()));
+    if (n < 0) {
+        // Moving back may change errno, so the reason of the failed read is kept before it.
+        const int error = errno;
+        if (start >= 0)
+            ::lseek(FFd, start, SEEK_SET);
+        throw EReadError(Format("ファイル %s を読めません (%s)", FFileName.c_str(), SystemErrorText(error).c_str()));
+    }
     return n;
 }
 
